The toolbar tests say nothing about ibShowsel, the selection toggle of the editor. The helper that lists the enabled buttons stops one index before it, so a wrong state there goes unnoticed in every comparison. Please cover the button. It should be disabled while the program sets no selection hooks, and usable and pressed in step with the selection mode once both are set. It should obey BeforeAction and AfterAction like the other buttons, and stand between the scanner and pan buttons for both layout and arrow keys. The toolbar itself stays as it is.

The gap starts in the Window helper. enabledButtons walks the indices below kToolBarButtonCount, which is ibLastpage + 1, so 28. ibShowsel comes right after ibLastpage in the enum and therefore has index 28. The loop ends at 27 and cannot report the toggle, whatever state it is in.

That matters because the result of enabledButtons is compared against literal lists. If the toolbar enabled the selection toggle without anything behind it, every such comparison would still succeed. Walking up to kEditorToolBarButtonCount, which is ibShowsel + 1, closes that hole. The existing lists should need no new entries, because the toolbar's header says the button stays disabled without its hooks and the tests so far set none.

The toggle depends on two hooks. ShowSelection takes the wanted state, and SelectionShown answers whether the mode is on. The toolbar does not own the mode; the program does. A test therefore needs a small stand-in for the program that remembers the mode and records each request. Several tests need the same one, so I put it into Window as selectionOn, selectionCalls and offerSelection instead of repeating two lambdas in each test.

offerSelection is a separate call and not part of the Window constructor. If the constructor installed the hooks, ibShowsel would turn up in the existing literal lists, and the case without hooks could no longer be tested through Window. As an explicit step, it gives a test both situations in one run. It ends with RefreshButtons, because assigning a std::function member tells the toolbar nothing.

Lifetime needs some care. The lambdas capture the Window, and the bar is a child of parent, so it is destroyed together with parent. Members are destroyed in reverse order of declaration. I declare selectionOn and selectionCalls ahead of parent, so they still exist if something refreshes the buttons while the widgets go away. I do not know that such a refresh happens, but the order costs nothing and rules the problem out.

The main case is a test of its own. It shows a 40×30 picture, keeps the list of enabled buttons, and checks that ibShowsel is not in it and that Click(ibShowsel) answers false. After offerSelection the list must be the earlier one plus ibShowsel at the end. This pins two things at once: the hooks enable this button, and they change no other. With the old loop bound the comparison would fail, because the helper would return the same list both times.

Two clicks then have to give the requests true and false, with the button down after the first and up after the second. I compare the recorded list and not just the final mode. The mode ends at false either way, so a toolbar that never called the hook would otherwise look half right.

The program can also switch the mode without the toolbar, for instance from a menu. The test sets selectionOn to true directly and refreshes. The button must go down while selectionCalls still has two entries, since a refresh should only read the mode. The next click must then ask for false, which makes the list true, false, false. This catches a toolbar that keeps its own idea of the state and asks for true again.

A disabled toolbar is the last part of that test. The button must be disabled, Click must answer false, and the number of requests must stay at three. I leave two situations out on purpose: an empty pane with the hooks set, and only one of the two hooks set. The header's wording does not settle either of them, and a test should not fix a guess as a rule.

The framing by BeforeAction deserves its own check because ibShowsel is a toggle, and a toggle changes its state before its action runs. While process is false, the existing test already requires ibBestFit to spring back. I ask the same of ibShowsel: Click answers true, selectionCalls stays empty and the button is up. The expected before list becomes ibInvert, ibBestFit, ibShowsel. When actions are let through again, the click turns the mode on and ibShowsel closes the after list.

Position is the other property that is easy to get wrong. By enum value the toggle would land at the far right, while the header places it after ibSelectScanner on the strip. The layout test gets a strip of ibSelectScanner, ibShowsel and ibPanZoom at a requested width of 100. 100 / 3 is 33 with 1 left over, and the unaligned bar drops the remainder and ends at 99. The buttons must then start at 0, 33 and 66. If the strip followed the enum, ibPanZoom would start at 33 and ibShowsel at 66, so the geometry tells the two orders apart.

Just before that, with only the earlier three buttons chosen, I also check that ibShowsel is hidden, next to the same check for ibPrint. A toolbar that does not ask for the toggle must not show it.

The keyboard test needs the same order for the arrows. Focus is on ibCopy at its end, and ibCopy stays visible when I add the scanner button, the toggle and pan. Left must go to ibPanZoom and Left again to ibShowsel. In enum order a second Left from ibCopy would reach ibSelectScanner instead. Space on the toggle turns the mode on, Left and Right leave it and come back, and Space turns it off, so the requests are true and false.

I stay away from the toggle's glyph and hint text, because neither has a value I can derive, and a check that merely looks plausible could fail for no good reason. The toolbar itself is untouched, since this is purely coverage. The points that rest on the header's comments and not on code I have read are the enabled state once the hooks are set and the arrow keys following the strip order. Both are very probably right, and running the suite has to confirm them.

@@ -65,6 +65,10 @@
 
 // The window the toolbar sits in, over its picture control.
 struct Window {
+    // The selection mode an editor would keep, and every switch the bar asked of it. Both are
+    // declared before parent, so they still exist while the bar is destroyed.
+    bool selectionOn = false;
+    QList<bool> selectionCalls;
     // The image and the bar are children of parent and go with it. The dialogs are plain members,
     // and the bar only holds pointers to them.
     QWidget parent;
@@ -86,12 +90,24 @@
     // refresh of its own.
     bool enabled(TILMultiImageToolBarBtn b) const { return bar->button(b)->isEnabled(); }
     bool pressed(TILMultiImageToolBarBtn b) const { return bar->button(b)->isChecked(); }
-    // Walks every index from 0 to kToolBarButtonCount-1. The result is therefore in enum order,
-    // and literal lists compared against it must be in that order too.
+    // Sets both selection hooks, as an editor with a selection mode would, and refreshes the
+    // buttons. Without this call ibShowsel has no hooks and stays disabled.
+    void offerSelection()
+    {
+        bar->ShowSelection = [this](bool on) {
+            selectionCalls << on;
+            selectionOn = on;
+        };
+        bar->SelectionShown = [this] { return selectionOn; };
+        bar->RefreshButtons();
+    }
+    // Walks every index from 0 to kEditorToolBarButtonCount-1, so the editor's ibShowsel is
+    // reported too. The result is in enum order, and literal lists compared against it must be in
+    // that order too.
     Btns enabledButtons() const
     {
         Btns list;
-        for (int i = 0; i < kToolBarButtonCount; ++i)
+        for (int i = 0; i < kEditorToolBarButtonCount; ++i)
             if (enabled(TILMultiImageToolBarBtn(i)))
                 list << TILMultiImageToolBarBtn(i);
         return list;
@@ -249,6 +265,48 @@
         QVERIFY(w.enabledButtons().isEmpty());
         QVERIFY(!w.image->OnButtonUpdate);
         QVERIFY(!w.bar->Click(ibOpen));
+    }
+
+    // The editor's selection toggle: disabled while the program sets no hooks
+    // for it, down while the selection mode is on.
+    void selectionButtonFollowsTheSelectionMode()
+    {
+        QTemporaryDir dir;
+        Window w;
+        show(*w.image, picturefiles::save(dir, "a.png", picturefiles::pattern(40, 30)), 0);
+        const Btns without = w.enabledButtons();
+        QVERIFY(!without.contains(ibShowsel));
+        QVERIFY(!w.bar->Click(ibShowsel));
+
+        // The hooks enable this one button and no other. It is last in the enum, so it ends the
+        // list.
+        w.offerSelection();
+        QCOMPARE(w.enabledButtons(), (without + Btns{ibShowsel}));
+        QVERIFY(!w.pressed(ibShowsel));
+
+        QVERIFY(w.bar->Click(ibShowsel));
+        QVERIFY(w.pressed(ibShowsel));
+        QVERIFY(w.bar->Click(ibShowsel));
+        QVERIFY(!w.pressed(ibShowsel));
+        QCOMPARE(w.selectionCalls, (QList<bool>{true, false}));
+
+        // the program switches the mode itself: a refresh only reads it, and
+        // the next click switches it off
+        w.selectionOn = true;
+        w.bar->RefreshButtons();
+        QVERIFY(w.pressed(ibShowsel));
+        QCOMPARE(w.selectionCalls.size(), 2);
+        QVERIFY(w.bar->Click(ibShowsel));
+        QVERIFY(!w.pressed(ibShowsel));
+        QCOMPARE(w.selectionCalls, (QList<bool>{true, false, false}));
+
+        // a disabled toolbar does not reach the hook
+        w.bar->setEnabled(false);
+        QVERIFY(!w.enabled(ibShowsel));
+        QVERIFY(!w.bar->Click(ibShowsel));
+        QCOMPARE(w.selectionCalls.size(), 3);
+        w.bar->setEnabled(true);
+        QVERIFY(w.enabled(ibShowsel));
     }
 
     void tiffPageButtonsFollowThePage()
@@ -546,6 +604,18 @@
         QCOMPARE(bar.button(ibLastpage)->geometry(), QRect(66, 0, 33, 25));
         QVERIFY(bar.button(ibPrint)->x() > bar.width());
         QVERIFY(bar.button(ibPrint)->isHidden());
+        QVERIFY(bar.button(ibShowsel)->isHidden());
+
+        // the editor's selection toggle is last in the enum, but stands
+        // right after the scanner button on the strip
+        TILMultiImageToolBarBtns editor;
+        editor.set(ibSelectScanner).set(ibShowsel).set(ibPanZoom);
+        bar.setVisibleButtons(editor);
+        bar.resize(100, 25);
+        QCOMPARE(bar.width(), 99);
+        QCOMPARE(bar.button(ibSelectScanner)->geometry(), QRect(0, 0, 33, 25));
+        QCOMPARE(bar.button(ibShowsel)->geometry(), QRect(33, 0, 33, 25));
+        QCOMPARE(bar.button(ibPanZoom)->geometry(), QRect(66, 0, 33, 25));
     }
 
     void hintsAndGlyphs()
@@ -882,9 +952,14 @@
         QVERIFY(picturefiles::samePixels(w.image->Picture().image(), original));
         QVERIFY(!w.image->StretchRatio());
         QVERIFY(!w.pressed(ibBestFit));  // the toggle springs back
+        // The selection toggle springs back as well, and its hook is not called.
+        w.offerSelection();
+        QVERIFY(w.bar->Click(ibShowsel));
+        QVERIFY(w.selectionCalls.isEmpty());
+        QVERIFY(!w.pressed(ibShowsel));
         // The skipped invert took no snapshot, so the ring stays empty.
         QVERIFY(!UndoAvailable());
-        QCOMPARE(before, (Btns{ibInvert, ibBestFit}));
+        QCOMPARE(before, (Btns{ibInvert, ibBestFit, ibShowsel}));
         // AfterAction fires only for actions that actually ran.
         QVERIFY(after.isEmpty());
 
@@ -908,7 +983,10 @@
         QVERIFY(w.bar->Click(ibPanZoom));  // released: rubber band
         QVERIFY(w.image->AllowRubberBand);
         QVERIFY(!w.pressed(ibPanZoom));
-        QCOMPARE(after, (Btns{ibInvert, ibBestFit, ibRotate90, ibBestFit, ibZoomIn, ibPanZoom}));
+        QVERIFY(w.bar->Click(ibShowsel));
+        QVERIFY(w.selectionOn);
+        QVERIFY(w.pressed(ibShowsel));
+        QCOMPARE(after, (Btns{ibInvert, ibBestFit, ibRotate90, ibBestFit, ibZoomIn, ibPanZoom, ibShowsel}));
     }
 
     void dialogHooksChangeThePicture()
@@ -1048,6 +1126,24 @@
         // Space runs the focused button. Copy puts the picture on the clipboard.
         QTest::keyClick(w.bar, Qt::Key_Space);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        // the arrows follow the strip: the selection toggle lies between the
+        // scanner button and pan
+        w.offerSelection();
+        some.set(ibSelectScanner).set(ibShowsel).set(ibPanZoom);
+        w.bar->setVisibleButtons(some);
+        QTest::keyClick(w.bar, Qt::Key_Left);
+        QCOMPARE(w.bar->focusedButton(), ibPanZoom);
+        QTest::keyClick(w.bar, Qt::Key_Left);
+        QCOMPARE(w.bar->focusedButton(), ibShowsel);
+        QTest::keyClick(w.bar, Qt::Key_Space);
+        QVERIFY(w.pressed(ibShowsel));
+        QTest::keyClick(w.bar, Qt::Key_Left);
+        QCOMPARE(w.bar->focusedButton(), ibSelectScanner);
+        QTest::keyClick(w.bar, Qt::Key_Right);
+        QCOMPARE(w.bar->focusedButton(), ibShowsel);
+        QTest::keyClick(w.bar, Qt::Key_Space);
+        QVERIFY(!w.pressed(ibShowsel));
+        QCOMPARE(w.selectionCalls, (QList<bool>{true, false}));
     }
 };
 
